The console test for the command-line program can fail for misleading reasons, and can pass without proving its point. If a run does not start or does not end within its minute, the test carries on and reports a text mismatch. The screen is read as 200 columns wide even if the console refuses that size. A Russian run that wrote plain ASCII would also pass, although an OEM code page shows ASCII correctly anyway. Such runs should stop the test with their real cause, the screen should be read at its actual size, and Russian runs must contain non-ASCII text.

The test runs the program twice for each set of arguments, once with its output in a file and once on a console screen buffer, and compares the two texts. That comparison only means something if both runs finished, if the screen was read correctly, and if the text contains characters that a wrong code page would garble. The present code takes all three for granted, so a fault in any of them shows up as something else or does not show up at all.

The first weakness is in `RunCli`. It calls `WaitForSingleObject(info.hProcess, 60000)` and drops the result, so a run that is still going after a minute looks the same as one that ended. In the redirected case the file is created with share mode 0, and the child still holds its inherited handle. The `std::ifstream` then most likely fails to open the file, `bytes` stays empty, and the reader sees a mismatch and a size of 0 against the limit of 20, with no mention of a hang. A failed start has a related problem: `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to compare texts that were never written.

I therefore keep the wait result, and if it is not `WAIT_OBJECT_0` I terminate the process and wait until it is gone. Without that, the child would keep `out` open and could go on writing while the test continues. The assertion comes after both process handles are closed, so a failure does not leak them. `ChildProcess` in the test helpers already ends a process in this way, but it passes no standard handles and asks for no inheritance, so it cannot replace `RunCli` here.

The caller then has to notice the fatal failure. I check `HasFatalFailure()` after each of the two runs and leave the loop with `break`. Returning from the test, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`, would skip the clean-up after the loop and, in the redirected case, the `CloseHandle(out)` as well. Because `RunCli` does not know which of the three cases it serves, I put `SCOPED_TRACE(args)` at the top of the loop body. It adds the arguments to failures from the helper as well as from the comparisons, so the separate `<< args` on the two expectations is no longer needed.

The second weakness is the screen size. `SetConsoleScreenBufferSize` is asked for 200 by 100 and its result is ignored, while the blanking and the row reads use those numbers as constants. Windows refuses a buffer that is smaller than the console's window, so the request can fail. Suppose the buffer stays at 120 columns by 30 rows. Today the read for row 0 takes 200 cells, which is row 0 plus the first 80 cells of row 1, so with several lines of output the text comes out with parts repeated. With the new lines `width` is 120 and each read covers exactly one row.

I considered asserting that the size is exactly 200 by 100, but that would reject a console on which the comparison can work perfectly well. Reading `dwSize` is more tolerant and just as precise. I still ask for 200 columns, because a line longer than the screen is wide wraps onto the next row and would no longer match the file. The buffer information is now fetched twice per case: before blanking, for the size, and after the console run, for the cursor position. Both calls are expected to succeed, since a zeroed structure would otherwise read as an empty screen. The `CONOUT$` handle gets its own assertion for the same reason.

The third weakness is that the comparison can pass without testing the encoding. ASCII looks the same in UTF-8 and in an OEM code page. If the run for `10000` wrote 40 plain ASCII bytes, the present checks would accept it, because the texts agree and 40 is above 20, yet nothing about the code page would have been shown. The test's own comment says that the first and third runs are Russian, so I record that next to the arguments and expect it to be true of the output.

The check itself compares lengths. A Cyrillic letter takes two bytes in UTF-8 and one `wchar_t` on Windows, so a three-letter Russian word is 6 bytes but 3 characters, and `text.size()` is less than `bytes.size()`. For the 40 ASCII bytes both sizes are 40 and the expectation fails, as it should. Carriage returns are already erased from `bytes` before the conversion, so they cannot create a difference. The English run is exempt, since nothing says that it has to go beyond ASCII.

The three sets of arguments, the exact comparison and the minimum of 20 bytes stay as they are. The comment above `RunCli` has to describe both fatal failures, and the two comments that mention the fixed size have to refer to the reported one. What still deserves a check by hand is a deliberately hanging child, to confirm that the message names the timeout and the arguments.

@@ -13,8 +13,8 @@
 namespace {
 
 // Starts loopsmith-cli with both standard output and standard error on `out`, which the child
-// inherits, and waits up to a minute for it to end. A failed start returns early through
-// ASSERT_TRUE.
+// inherits, and waits up to a minute for it to end. A failed start, or a run that does not end in
+// that time, is a fatal failure, which the caller has to check for.
 void RunCli(std::wstring args, HANDLE out) {
     std::wstring line =
         L"\"" + testing_files::BuiltProgram("loopsmith-cli").wstring() + L"\" " + args;
@@ -24,9 +24,15 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &info));
-    WaitForSingleObject(info.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // Left alone, it would keep `out` open and could go on writing to it.
+        TerminateProcess(info.hProcess, 9);
+        WaitForSingleObject(info.hProcess, INFINITE);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within a minute";
 }
 
 TEST(CliConsole, ShowsWhatARedirectedRunWrites) {
@@ -42,43 +48,66 @@
     // buffer, not to a redirect.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
-    // The blanking and row reads below assume this size: 200 columns by 100 rows.
+    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    // Wide, so that long lines do not wrap. The console may refuse this size, so the blanking and
+    // row reads below go by the size that it reports.
     SetConsoleScreenBufferSize(console, {200, 100});
+    struct Run {
+        const wchar_t* args;
+        bool russian;
+    };
     // Russian code, an English one, and a Russian message on standard error.
-    for (const wchar_t* args : {L"10000", L"10000 --language english", L"3"}) {
+    for (const auto& [args, russian] :
+         {Run{L"10000", true}, Run{L"10000 --language english", false}, Run{L"3", true}}) {
+        SCOPED_TRACE(args);
         // Each run reads the empty none.ini as its settings file.
         const std::wstring line = std::wstring(args) + L" --settings \"" + none.wstring() + L"\"";
         const HANDLE out =
             CreateFileW(file.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
         RunCli(line, out);
         CloseHandle(out);
+        // Leaves the loop, not the test, so that the console is still given up at the end.
+        if (HasFatalFailure())
+            break;
         std::ifstream in(file, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // Carriage returns are dropped so that the file's lines compare with the console rows,
         // which are joined with "\n" only.
         std::erase(bytes, '\r');
         DWORD n = 0;
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(console, &screen));
+        const DWORD width = static_cast<DWORD>(screen.dwSize.X);
         // Every cell is blanked and the cursor is sent home before each console run, so no text
         // from the previous run is read back.
-        FillConsoleOutputCharacterW(console, L' ', 200 * 100, {0, 0}, &n);
+        FillConsoleOutputCharacterW(console, L' ', width * static_cast<DWORD>(screen.dwSize.Y),
+                                    {0, 0}, &n);
         SetConsoleCursorPosition(console, {0, 0});
         RunCli(line, console);
-        CONSOLE_SCREEN_BUFFER_INFO screen{};
-        GetConsoleScreenBufferInfo(console, &screen);
+        if (HasFatalFailure())
+            break;
+        // Asked again for where the run left the cursor.
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(console, &screen));
         std::wstring shown;
-        // Only the rows above the cursor are read; each row loses the blanks that pad it to 200
-        // columns.
+        // Only the rows above the cursor are read; each row loses the blanks that pad it to the
+        // width of the screen.
         for (SHORT y = 0; y < screen.dwCursorPosition.Y; ++y) {
-            std::wstring row(200, L' ');
-            ReadConsoleOutputCharacterW(console, row.data(), 200, {0, y}, &n);
+            std::wstring row(width, L' ');
+            ReadConsoleOutputCharacterW(console, row.data(), width, {0, y}, &n);
             shown += row.substr(0, row.find_last_not_of(L' ') + 1) + L"\n";
         }
         // The bytes as text: a path converts from UTF-8.
-        EXPECT_EQ(shown, std::filesystem::path(std::u8string(bytes.begin(), bytes.end())).wstring())
-            << args;
+        const std::wstring text =
+            std::filesystem::path(std::u8string(bytes.begin(), bytes.end())).wstring();
+        EXPECT_EQ(shown, text);
         // A run that printed almost nothing would let the comparison pass without showing
         // anything.
-        EXPECT_GT(bytes.size(), 20u) << args;
+        EXPECT_GT(bytes.size(), 20u);
+        // So would plain ASCII, which an OEM code page shows correctly. A Russian letter takes two
+        // bytes but one wchar_t, so Russian text is shorter than its bytes.
+        if (russian) {
+            EXPECT_LT(text.size(), bytes.size());
+        }
     }
     CloseHandle(console);
     FreeConsole();
